The avoidance component tests look at the component only through the registry's records. Nothing in them checks the flag by which a component marks its own record active or inactive while its actor is alive, or the record the component itself reports. An actor that starts or stops reacting relies on that flag to join or leave the active list, so a break there would pass unnoticed. Please cover switching the flag on and off, and deactivation and reactivation next to another record. The checks should compare which records are listed active, and in what order, rather than only how many.

The tests reach the avoidance component only from the outside. The fixture keeps a pointer to the actor and a `record()` helper that searches the registry by key, so every statement about the component is made through the record it leaves there. That is enough for following the position, but it leaves out the part of the component that other code talks to directly.

That part is small: `getRecord()`, `setRecordActive()` and `isRecordActive()`. The header describes the flag as the one the record takes at each update, so that a reacting enemy can mark itself. The manager's header adds that the active list is rebuilt only when a record is created or removed. A mark therefore has two delays: one until the next update, and one until the registry next changes. Both delays deserve a test, because swarm steering reads the active list and not the component.

The existing inactive-template case shows one direction only. The walker is listed because the registry creates records active, and it drops out when the record with key -5 arrives. The flag comes from the template there, so the case would still pass if `setRecordActive()` did nothing at all. The opposite direction, an inactive walker that becomes active during play, has no check.

The way that case reads the list is also awkward. It checks that the size is 1, then checks the key of element 0, and needs a comment to explain that the size cannot show the change. If the list were empty, the non-fatal size check would fail and the next line would still index into an empty vector. I prefer comparing the whole list of keys in one expectation, which covers size, membership and order together and prints the actual keys when it fails.

For this I add an `activeKeys()` helper to the fixture that copies the keys out of `getActiveRecords()` in order. Comparing record pointers instead would be possible, but a pointer in a failure message says little, and after a deactivation the old record is deleted, so a saved pointer would be useless. A key is the actor's handle value, which stays the same when the actor is deactivated and activated again. The `Keys` alias keeps the expected values short, and two-element lists go in parentheses so that the preprocessor does not split them at the comma.

The fixture also needs the component itself. I look it up in `start()` after the first frame, by walking `getComponents()` with a `dynamic_cast`, and finish with a fatal assertion like the one already used for the actor. A lookup by class id would also work, but the cast gives the typed pointer directly and needs no id in the test. Searching after `runFrames(1)` means that I do not depend on whether the components are built at load or during the first frame. The actor owns the component, so the pointer is good only while the actor lives, and I say so at the member.

For marking active, take the default template, where `m_active` is 0. After `start()` the record's `active` is 0, and creating record -5 leaves the list as -5 alone. Calling `setRecordActive(true)` changes only the component, so `active` is still 0 right after the call. One frame later it is 1, yet the list is still -5, because no record has come or gone. Removing -5 rebuilds the list, and it then holds just the walker's key. Under the present lines none of these steps after the creation of -5 is checked, while the new case pins each of them.

For clearing the mark, take a template with `m_active` set to 1. Creating -5 gives the list walker, then -5, in creation order. After `setRecordActive(false)` the record keeps `active` at 1 until a frame has run, and then it becomes 0. The list still holds both keys until -5 is removed, after which it is empty. Starting from an active template also shows that `isRecordActive()` takes the template's value when the actor loads, and the first new case shows the same for an inactive template.

Deactivation is different, because it removes the record, and a removal rebuilds the list at once. With the walker and -5 both listed, `onDeactivated()` has to leave -5 alone in the list and `getRecord()` null, with no frame in between. Activating the actor again creates a fresh record at the end, so the order becomes -5, then the walker. A count would not tell this order from the earlier one, which is a good reason to compare keys.

I leave one combination out on purpose. If a component marks itself, is deactivated and is then activated again, the header does not say plainly whether the mark survives or the template's flag returns. A check on that would fix an assumption of mine and not documented behaviour. The reactivation case therefore uses an active template and never touches the mark.

The older cases keep their meaning and become stricter. The case of the moving actor now requires that the component reports the same record the registry holds, and that the one listed key is the actor's own, where it used to accept any single entry. The inactive-template case still requires a list of exactly one record with key -5, now in one comparison. Its comment about the size has to change, since the explanation of why the key is needed no longer applies.

Beyond that, the file needs `<vector>` for the key list, and I include `<cstdint>` with it because the keys are `std::int32_t`. The comment at the top should mention the active flag, since that becomes part of what the file covers. Nothing in the component or the registry has to change, as the new cases only state what their headers already promise. I still have to build and run them, and the step I would watch most closely is the flag reaching the record after exactly one frame.

@@ -1,7 +1,11 @@
 // The avoidance component in a played level: its actor's record appears when
 // the actor is activated, follows the actor every frame, and goes when the actor
-// is deactivated or destroyed.
+// is deactivated or destroyed. The component can mark its record active or not
+// while it plays; the registry's active list shows that at its next change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +45,10 @@
     actor = dynamic_cast<ORV::Actor*>(scene->getPickables()[0]);
     ASSERT_NE(actor, nullptr);
     runFrames(1);
+    for (ORV::ActorComponent* candidate : actor->getComponents()) {
+      if (auto* found = dynamic_cast<ORV::Tav_AvoidanceComponent*>(candidate)) component = found;
+    }
+    ASSERT_NE(component, nullptr);
   }
 
   void runFrames(int count) {
@@ -53,6 +61,13 @@
   }
   // The registry keys a record by the actor's handle value, read as a signed number.
   std::int32_t key() const { return std::int32_t(actor->getHandle().value()); }
+  using Keys = std::vector<std::int32_t>;
+  // The keys of the records listed as active, in the order of the list.
+  Keys activeKeys() const {
+    Keys keys;
+    for (const ORV::AvoidanceRecord* active : registry.getActiveRecords()) keys.push_back(active->key);
+    return keys;
+  }
   // Gives null when the actor has no record. The registry owns the record, so the pointer holds
   // only until the record is removed.
   const ORV::AvoidanceRecord* record() const {
@@ -66,6 +81,9 @@
   TestSupport::EngineTestEnv env{false};
   ORV::Tav_AvoidanceComponent_Template avoidance;
   ORV::Actor* actor = nullptr;
+  // The actor's avoidance component, found by start(). The actor owns it, so the pointer holds
+  // only while the actor lives.
+  ORV::Tav_AvoidanceComponent* component = nullptr;
 };
 
 TEST_F(Tav_AvoidanceComponentTest, anActiveActorHasARecordThatFollowsIt) {
@@ -88,7 +106,8 @@
   EXPECT_EQ(enrolled->position.x, 5.0f);
   EXPECT_EQ(enrolled->lastPosition.y, 6.0f);
   EXPECT_EQ(enrolled->updated, 1u);
-  EXPECT_EQ(registry.getActiveRecords().size(), 1u);
+  EXPECT_EQ(component->getRecord(), enrolled);
+  EXPECT_EQ(activeKeys(), Keys{key()});
 }
 
 TEST_F(Tav_AvoidanceComponentTest, aTemplateThatIsNotActiveLeavesTheActiveListAtTheNextChange) {
@@ -99,10 +118,61 @@
   // created active by the registry, listed, then marked inactive by the component
   ASSERT_EQ(registry.getActiveRecords().size(), 1u);
   // Adding a record makes the registry build its active list again. The walker drops out as the
-  // new record comes in, so the size stays 1 and only the key shows the change.
+  // new record comes in.
   registry.getOrCreateRecord(-5);
-  EXPECT_EQ(registry.getActiveRecords().size(), 1u);
-  EXPECT_EQ(registry.getActiveRecords()[0]->key, -5);
+  EXPECT_EQ(activeKeys(), Keys{-5});
+}
+
+TEST_F(Tav_AvoidanceComponentTest, aComponentThatMarksItselfActiveIsListedAtTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const ORV::AvoidanceRecord* enrolled = record();
+  ASSERT_NE(enrolled, nullptr);
+  EXPECT_FALSE(component->isRecordActive());
+  // The second record takes the inactive walker off the list.
+  registry.getOrCreateRecord(-5);
+  ASSERT_EQ(activeKeys(), Keys{-5});
+
+  component->setRecordActive(true);
+  EXPECT_EQ(enrolled->active, 0u) << "the record takes the mark at the next update";
+  runFrames(1);
+  EXPECT_EQ(enrolled->active, 1u);
+  EXPECT_EQ(activeKeys(), Keys{-5}) << "no record came or went, so the list is the old one";
+  registry.removeRecord(-5);
+  EXPECT_EQ(activeKeys(), Keys{key()});
+}
+
+TEST_F(Tav_AvoidanceComponentTest, aComponentThatClearsItsMarkIsUnlistedAtTheNextChange) {
+  avoidance.m_active = 1;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const ORV::AvoidanceRecord* enrolled = record();
+  ASSERT_NE(enrolled, nullptr);
+  EXPECT_TRUE(component->isRecordActive());
+  registry.getOrCreateRecord(-5);
+  ASSERT_EQ(activeKeys(), (Keys{key(), -5}));
+
+  component->setRecordActive(false);
+  EXPECT_EQ(enrolled->active, 1u) << "the record takes the mark at the next update";
+  runFrames(1);
+  EXPECT_EQ(enrolled->active, 0u);
+  EXPECT_EQ(activeKeys(), (Keys{key(), -5}));
+  registry.removeRecord(-5);
+  EXPECT_TRUE(activeKeys().empty());
+}
+
+TEST_F(Tav_AvoidanceComponentTest, deactivationUnlistsTheActorAtOnceAndActivationListsItLast) {
+  avoidance.m_active = 1;
+  ASSERT_NO_FATAL_FAILURE(start());
+  registry.getOrCreateRecord(-5);
+  ASSERT_EQ(activeKeys(), (Keys{key(), -5}));
+  // Taking the record away is itself a change of the registry, so no frame is needed.
+  actor->onDeactivated();
+  EXPECT_EQ(component->getRecord(), nullptr);
+  EXPECT_EQ(activeKeys(), Keys{-5});
+  // The new record is appended, so the walker now comes after the other one.
+  actor->onActivated();
+  ASSERT_NE(component->getRecord(), nullptr);
+  EXPECT_EQ(component->getRecord(), record());
+  EXPECT_EQ(activeKeys(), (Keys{-5, key()}));
 }
 
 TEST_F(Tav_AvoidanceComponentTest, deactivationAndDestructionTakeTheRecordAway) {
